The localization tests describe a device by its language code alone. Devices usually report a country as well, such as pt with BR, while the shipped text files are named by the two-letter language. Nothing here checks that a device with a country still gets its own language. Let a test case state the device's country, and cover a recognised country, one that names no region, and a country on a language without a file. Also check that the eight non-English languages we ship are chosen, with their own texts, on such devices.

The fixture's SetLanguage takes one string and scripts two operations on the fake bridge, getDefault and getLanguage. It says nothing about getCountry, although the locale provider takes both a language and a country from the platform's default locale. The fake answers an operation that has no script with Java's null, so each case in this test describes a device that has no country. Such devices exist, but a phone set to Austrian German or Brazilian Portuguese is the more usual kind.

This matters because the provider gives a culture two different strings, a name such as "de-AT" and a two-letter language such as "de", and the text files are named by the second. Without a country the provider falls back to the language alone, so both strings are probably "de". A service that built its file name from the culture's name would then pass the German case and still put every Austrian player into English. The header promises a two-letter code, so I expect the program to be right today. The gap is that the tests cannot tell the two apart.

I give SetLanguage a second parameter, country, which is empty by default. It always scripts getCountry, even with the empty string. The answers of the fake stay in place until they are replaced, and the case table runs several devices through one bridge, so skipping the call for an empty country would let "ZZ" from one case leak into the next. The empty string is also what java.util.Locale returns when a locale has no country, so the default describes a real device. The provider accepts a country only when it is a valid region, which the empty string is not, so the cases without a country should resolve as they do now.

The case table gets a country field and three new rows, while the three existing rows keep their expectations with an empty country. The first new row is de with AT. Today SetLanguage("de") is the only way to describe a German device, and no call can express the Austrian one. With the new parameter, SetLanguage("de", "AT") leads the provider to a culture whose language is "de", so Language() must answer "de" and the title must be "Hinweis". If the service looked for de-AT.json instead, it would find no such file in the temporary directory and answer "en" and "Notice", and the row would fail.

The second new row is de with ZZ, which names no region. The provider's documented rule is to use language and country together, and otherwise the language alone. The expected result is therefore "de" and "Hinweis" again, which shows that an odd country does not cost the player the language. The third is ja with JP. Japanese has no file here, so a valid country must not disturb the fall-back, and the answers remain "en" and "Notice". I leave out an unknown language code, because the provider then keeps whatever culture it had, and the outcome would depend on the case before it.

The log expectations follow from the table. Each case builds its own service and asks once for "nowhere", so six cases give six messages where three gave three, and the comment beside that number has to say six. The expectation for fr.json at 1:11 stays at one, because I add no second French row. Several rows now share the device "de", so the existing `<< c.device` would no longer identify a failing row. A SCOPED_TRACE with both codes, for example "de-ZZ", solves that without touching the individual checks.

The table works on invented files, so I also want the shipped files read through the service. The existing shipped test calls ReadFile directly and never starts a service, which means it proves that the files are complete but not that a device reaches them. The new test sets up a device for each shipped language with a plausible country, starts a service on the shipped directory, and expects Language() to be the two-letter code. It then compares GetString for every key in that language's file with the text ReadFile returns. For pt with BR, that means "pt" and the texts of pt.json.

That test could pass without proving anything if the country never reached the provider, for instance because of a misspelt operation name in the script. I therefore assert first that the provider's region equals the country of the case. The header says that the region comes from the locale's country when that is valid, and all eight countries I use are ordinary ISO codes. I do not assert the culture's name, because the service's contract concerns only the language.

Both shipped tests need the same languages and the same directory, so I move the literal list and the path into shared definitions above them. The alternative is a second list of eight codes, but a language added to one list could then be forgotten in the other. Scanning the directory for files would remove the list altogether, but it would also remove the check that a particular language is present at all. I keep the fixed list and the count of eight, and the remark about adding a language moves to the list.

The new shipped test belongs to the LocalizationServiceTest fixture, because it needs the fake bridge and the reset of the provider in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so it cannot join ShippedLocalizationTest as that suite stands. The completeness test keeps its loop body and its checks, and only takes its code and its directory from the shared definitions. No production code has to change, since every new expectation rests on behaviour that the headers already promise.

@@ -24,14 +24,16 @@
     // The locale provider is shared by the whole program, so a language set here would otherwise
     // reach later tests.
     void TearDown() override { SystemLocaleProvider::ResetForTests(); }
-    // Scripts the two Java calls that lead to the language: getDefault returns a locale object,
-    // and getLanguage answers the given code. Initialize comes last because it reads those
-    // answers.
-    void SetLanguage(const std::string& language) {
+    // Scripts the Java calls that lead to the language: getDefault returns a locale object, and
+    // getLanguage and getCountry answer the given codes. An empty country is a locale without
+    // one; it is scripted too, so that no country stays behind from an earlier call. Initialize
+    // comes last because it reads those answers.
+    void SetLanguage(const std::string& language, const std::string& country = "") {
         auto locale = ff::test::RecordingJavaBridge::Object(std::string(JavaNames::LocaleClass));
         java.bridge->AnswerValue(std::string(JavaNames::LocaleClass), "getDefault",
                                  ff::android::JavaObjectRef(locale));
         java.bridge->AnswerValue(std::string(JavaNames::LocaleClass), "getLanguage", language);
+        java.bridge->AnswerValue(std::string(JavaNames::LocaleClass), "getCountry", country);
         SystemLocaleProvider::Initialize();
     }
     ff::test::EngineLogCapture log;
@@ -45,15 +47,20 @@
     dir.Write("fr.json", R"({"title": )");  // broken
     struct Case {
         const char* device;
+        const char* country;
         const char* language;
         const char* title;
     };
     // German has its own file, the French file is broken and Japanese has none, so the last two
-    // fall back to English as the service's language. In the German case only_en is missing from
-    // de.json and must still come from English.
+    // fall back to English as the service's language. In the German cases only_en is missing from
+    // de.json and must still come from English. A country changes none of this, not even ZZ,
+    // which names no region.
     for (const Case& c :
-         {Case{"de", "de", "Hinweis"}, Case{"fr", "en", "Notice"}, Case{"ja", "en", "Notice"}}) {
-        SetLanguage(c.device);
+         {Case{"de", "", "de", "Hinweis"}, Case{"de", "AT", "de", "Hinweis"},
+          Case{"de", "ZZ", "de", "Hinweis"}, Case{"fr", "", "en", "Notice"},
+          Case{"ja", "", "en", "Notice"}, Case{"ja", "JP", "en", "Notice"}}) {
+        SCOPED_TRACE(std::string(c.device) + "-" + c.country);
+        SetLanguage(c.device, c.country);
         LocalizationService service(dir.path());
         service.Initialize();
         EXPECT_EQ(service.Language(), c.language) << c.device;
@@ -62,22 +69,55 @@
         EXPECT_EQ(service.GetString("nowhere"), "") << c.device;
     }
     EXPECT_EQ(log.Count({"fr.json", "1:11"}), 1);  // the broken file, with its place
-    // One message for each of the three cases, as each builds its own service and asks once for
+    // One message for each of the six cases, as each builds its own service and asks once for
     // the unknown key.
-    EXPECT_EQ(log.Count({"has no text for 'nowhere'"}), 3);
+    EXPECT_EQ(log.Count({"has no text for 'nowhere'"}), 6);
+}
+
+// The shipped languages besides English, each with a country that a device may report with it.
+// The list is fixed: a new language is checked only once it is added here and the count at the
+// end of EveryLanguageHasEveryEnglishKey is raised.
+struct ShippedLanguage {
+    const char* code;
+    const char* country;
+};
+constexpr ShippedLanguage ShippedLanguages[] = {{"de", "AT"}, {"fr", "CA"}, {"es", "MX"},
+                                                {"pt", "BR"}, {"it", "CH"}, {"tr", "TR"},
+                                                {"pl", "PL"}, {"ru", "RU"}};
+
+std::filesystem::path ShippedDirectory() {
+    return std::filesystem::path(FF_TEST_CONTENT_DIR) / "localization";
+}
+
+// The files are named by language alone, so a device that also reports a country must still
+// get the shipped texts of its language.
+TEST_F(LocalizationServiceTest, ADeviceWithACountryGetsItsShippedLanguage) {
+    const std::filesystem::path directory = ShippedDirectory();
+    for (const ShippedLanguage& shipped : ShippedLanguages) {
+        SCOPED_TRACE(std::string(shipped.code) + "-" + shipped.country);
+        SetLanguage(shipped.code, shipped.country);
+        // The country has arrived; otherwise this would only test the language alone.
+        ASSERT_EQ(SystemLocaleProvider::Region().twoLetterISORegionName, shipped.country);
+        auto texts = LocalizationService::ReadFile(
+            (directory / (std::string(shipped.code) + ".json")).string(), true);
+        ASSERT_TRUE(texts);
+        LocalizationService service(directory.string());
+        service.Initialize();
+        EXPECT_EQ(service.Language(), shipped.code);
+        for (const auto& [key, text] : *texts) EXPECT_EQ(service.GetString(key), text) << key;
+    }
 }
 
 // Every shipped language has every text the English file has, so no player sees English in
 // the middle of their own language.
 TEST(ShippedLocalizationTest, EveryLanguageHasEveryEnglishKey) {
-    std::filesystem::path dir = std::filesystem::path(FF_TEST_CONTENT_DIR) / "localization";
+    std::filesystem::path dir = ShippedDirectory();
     auto english = LocalizationService::ReadFile((dir / "en.json").string(), true);
     // Stops here if the English file cannot be read, because the loop below dereferences it.
     ASSERT_TRUE(english);
     int languages = 0;
-    // The list is fixed: a new language is checked only once its code is added here and the count
-    // at the end is raised.
-    for (const char* code : {"de", "fr", "es", "pt", "it", "tr", "pl", "ru"}) {
+    for (const ShippedLanguage& shipped : ShippedLanguages) {
+        const char* code = shipped.code;
         auto texts =
             LocalizationService::ReadFile((dir / (std::string(code) + ".json")).string(), true);
         ASSERT_TRUE(texts) << code;
